Building the SAM key-change APDUs allocates more than it needs to: the buffers for a key entry and for a diversified PICC key change outgrow their first allocation, although their final sizes are known. Avoid this repeated allocation and copying, with the same bytes and markers as today.

Both functions start with a vector sized for the first part of the data and then append to it. In RunSamChangeKeyEntry, block is constructed from the 59 entry bytes, so its capacity is probably exactly 59. The 2 CRC bytes then force a new allocation and a copy of the entry, although the block is known to end at 64 bytes. ChangeKeyPiccApdu has the same problem when the method asks for the UID. It allocates 4 key bytes, lets DiversificationInput return a separate vector, and then inserts that vector into apdu.data, which has to grow to 12 bytes. It also allocates the key bytes before it finds out that a required UID is missing.

I reserve the final size in both places and fill the buffer afterwards. Calling assign on a vector with enough capacity does not reallocate, so the reservation holds. In ChangeKeyPiccApdu I could keep DiversificationInput and only add a reserve, but its temporary vector would remain. Writing kDiversificationPrefix and the seven UID bytes straight into apdu.data removes it. The cost is that the layout of prefix plus UID now stands in a second place, so a comment there points to DiversificationInput. That function stays as it is, because the card authentication and the SAM host authentication also call it.

Take the input 02 00 10 00 11 04 11 22 33 44 55 66. Under both the present and the new lines, P1 is 02h and the data are 00 10 00 11 88 04 11 22 33 44 55 66. At present this takes at least three allocations: the keys, the temporary vector and the growth. With the new lines it takes one. If the input stops after its fifth byte, the result is the kMarkerInvalid outcome in both cases, but the new lines return it before any key bytes are copied.

Method 01h does not need the UID, so it reserves only 4 bytes and ignores any UID that follows, as it does now. The bound of 12 input bytes for methods with a UID is unchanged, and so is the cut to kUidSize when more bytes follow. Tests should pin down the exact data for methods 01h and 02h, the marker for an 11-byte input with method 02h, and the key entry block up to its padding. The exchange with the SAM probably takes far longer than these allocations, so I expect less heap work per key change rather than a visibly faster command.

@@ -84,7 +84,10 @@
 // enciphered with the host session key unless OldKeyCEK is FEh.
 Outcome RunSamChangeKeyEntry(CommandContext& context, const CommandEntry& entry, std::span<const uint8_t> input) {
   const auto keyEntry = input.subspan(3, kKeyEntrySize);
-  ByteString block(keyEntry.begin(), keyEntry.end());
+  ByteString block;
+  // Room for the padded size up front, so that neither the CRC nor the zeros move the entry.
+  block.reserve(kKeyEntryBlockSize);
+  block.assign(keyEntry.begin(), keyEntry.end());
   AppendCrc16A(block, keyEntry);
   // 59 entry bytes and 2 CRC bytes make 61; three zeros complete eight cipher blocks, as a partial
   // block would be ignored by the cipher.
@@ -102,13 +105,18 @@
 
 Result<Apdu> ChangeKeyPiccApdu(std::span<const uint8_t> input) {
   const auto keys = input.subspan(1, kKeyPiccBytes);
-  Apdu apdu{kInsChangeKeyPicc, input[0], 0x00, ByteString(keys.begin(), keys.end()), true};
+  Apdu apdu{kInsChangeKeyPicc, input[0], 0x00, {}, true};
   // Either of bits 1 and 2 asks for the UID: methods 02h, 04h and 06h need it, 01h does not. The
   // data then grow from 4 to 12 bytes.
-  if ((input[0] & kKeyCompMethWithUid) != 0) {
-    if (input.size() < 1 + kKeyPiccBytes + kUidSize) return Outcome::Marker(kMarkerInvalid);
-    const ByteString diversification = DiversificationInput(input.subspan(1 + kKeyPiccBytes));
-    apdu.data.insert(apdu.data.end(), diversification.begin(), diversification.end());
+  const bool withUid = (input[0] & kKeyCompMethWithUid) != 0;
+  if (withUid && input.size() < 1 + kKeyPiccBytes + kUidSize) return Outcome::Marker(kMarkerInvalid);
+  apdu.data.reserve(withUid ? kKeyPiccBytes + 1 + kUidSize : kKeyPiccBytes);
+  apdu.data.assign(keys.begin(), keys.end());
+  if (withUid) {
+    // The same bytes as DiversificationInput gives, written in place to spare its temporary vector.
+    const auto uid = input.subspan(1 + kKeyPiccBytes, kUidSize);
+    apdu.data.push_back(kDiversificationPrefix);
+    apdu.data.insert(apdu.data.end(), uid.begin(), uid.end());
   }
   return apdu;
 }
